When a test of the telephone types window asks for a type that isn't listed, or a control's object name no longer matches, the failure doesn't say which name is at fault. Make both failures name what was looked for, and the first also what the list holds.

Two lookups in this test's helpers fail without saying what they looked for. In select, QVERIFY(!found.isEmpty()) reports only that expression and its line inside the helper. Many tests probably share that line, so it does not tell which name was wanted. In openTypes, the six form.findChild calls give a null pointer when no child has the given object name. That pointer goes into TypesWindow unchecked, and the trouble only appears when a test dereferences it, probably as a crash some distance from the cause.

For the controls I use find from the support header, which openTypes already calls for phoneTypesAction. It does the same findChild lookup but throws a std::runtime_error naming the control and the form when there is none. A QVERIFY on each pointer is the obvious alternative, but openTypes returns a TypesWindow, and the bare return inside QVERIFY does not compile in a function that returns a value. For select, which returns void, QVERIFY2 fits: the condition stays the same, and the helper still returns before scrolling or clicking.

Take select("Fax") on a list holding Home and Work. At present the report says only that !found.isEmpty() is false. With the new text it reads: no type 'Fax' among the listed types 'Home', 'Work'. The quotes matter because a type name may begin or end with a blank, which would otherwise be hard to spot. An empty list shows as an empty pair of quotes. If the dialog's okButton had another object name, openTypes would today return with a null okButton; with find it throws "no control okButton on" followed by the form's object name.

Both name and list go through one two-argument arg call, so a percent sign in a type name cannot be taken for a placeholder. When every name is found, the helpers return the same pointers and click the same item, so passing tests should behave as before. The comment above select needs to mention the message. I see no need for a separate test, since these are failure paths of the test helpers themselves; how Qt Test prints the thrown text still has to be checked against the Qt version in use.

@@ -45,12 +45,14 @@
         return items.isEmpty() ? QString() : items.first()->text();
     }
     // The item is scrolled into view first, so the centre of its rectangle lies inside the
-    // viewport and the click lands on it as a user's would. A missing name fails the test and
-    // returns from this helper without clicking.
+    // viewport and the click lands on it as a user's would. A missing name fails the test with a
+    // message giving it and the types listed, and returns from this helper without clicking.
     void select(const QString &name)
     {
         const auto found = typeList->findItems(name, Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
+        QVERIFY2(!found.isEmpty(),
+                 qPrintable(QString("no type '%1' among the listed types '%2'")
+                                .arg(name, texts().join("', '"))));
         typeList->scrollToItem(found.first());
         QTest::mouseClick(typeList->viewport(), Qt::LeftButton, {}, typeList->visualItemRect(found.first()).center());
     }
@@ -75,14 +77,16 @@
         main.load();
     find<QAction>(main, "phoneTypesAction")->trigger();
     PhoneTypesDialog &form = *main.phoneTypesDialog();
+    // find throws with the name of a missing control, where findChild would hand the tests a null
+    // pointer.
     return {main,
             form,
-            form.findChild<QLineEdit *>("typeBox"),
-            form.findChild<QListWidget *>("typeList"),
-            form.findChild<QPushButton *>("addButton"),
-            form.findChild<QPushButton *>("editButton"),
-            form.findChild<QPushButton *>("deleteButton"),
-            form.findChild<QPushButton *>("okButton"),
+            find<QLineEdit>(form, "typeBox"),
+            find<QListWidget>(form, "typeList"),
+            find<QPushButton>(form, "addButton"),
+            find<QPushButton>(form, "editButton"),
+            find<QPushButton>(form, "deleteButton"),
+            find<QPushButton>(form, "okButton"),
             std::make_shared<QSignalSpy>(&CurrentBook(), &AddressBook::typesChanged)};
 }
 
